The accent test that runs the program on a pseudo-terminal can hang or mislead when the terminal run itself goes wrong. If the slave side cannot be opened or no process can be created, the test waits forever. A crash, a program that never starts and a program that never ends are not reported either.

Such a run must always end within a time limit and say what went wrong, with the same result convention as the piped runs. A machine that cannot open both ends of a pseudo-terminal should skip the test.

The helper `runOnTerminal` returns a plain string holding whatever the program wrote on its terminal. Everything else about the run is lost: the exit status is collected by `waitpid` and dropped, and each failure shows up either as missing text or as no return at all. For a test about one accented letter, the first thing a reader needs to know on failure is whether the program ran.

The worst case is the hang. Today the child opens the slave by name after `fork`, and it calls `_exit(127)` if that fails. The comment there says that the parent then reads no output, but on Linux a `read` on a master whose slave nobody has opened yet blocks, because the end-of-terminal error only comes after a slave has been opened and closed again. So the parent waits in `read` and never reaches `waitpid`.

The skip check does not protect against this. `terminalsAvailable` only calls `posix_openpt` and closes the master. A container can provide the master device without a usable slave folder, and there the check answers true although the run cannot work. A failure of `fork` ends the same way: it returns -1, which is not 0, so the parent branch goes on to read from a terminal that no process will ever open.

The remedy for both is to open the slave in the parent, before `fork`. I put that into one function, `openTerminal`, which returns both ends or neither, and which closes the master if a later step fails. The current early return with "no terminal" leaves the master open when `grantpt` or `unlockpt` fails, so that leak goes away too. `terminalsAvailable` then uses the same function, and the skip decision rests on exactly the steps that the run needs.

I considered leaving the open in the child and relying on a time limit alone. That would end the hang, but only after the full limit, and it would report a slow program when the real cause is a missing slave. Opening it first gives the right answer at once. It needs one precaution: the parent must close its own copy of the slave after `fork`, otherwise the master never sees the terminal close and the reading goes on until the limit. The child inherits its copy, so there is no moment when the slave is closed everywhere before the program has finished.

Moving the open also affects the controlling terminal. At present the child calls `setsid` and then opens the slave without `O_NOCTTY`, which makes it the controlling terminal on Linux. An inherited descriptor does not do this by itself, so the child asks for it with `ioctl` and `TIOCSCTTY`. The parent opens with `O_NOCTTY`, so that the test process does not acquire a controlling terminal by accident. The program therefore still starts in the same kind of session as before.

A program that starts but never ends needs a limit as well. `runProgram` already has a convention for this: it takes a number of seconds, 200 by default, kills a run that is still going, leaves status -1 and explains itself in `errors`. I give `runOnTerminal` the same default and return the same `test::ProgramRun`, rather than inventing a second result type. The loop waits with `poll` for the time that is left before each `read`. If `poll` or `read` is interrupted by a signal, the loop tries again, whereas today an interrupted `read` silently cuts the output short.

Once the reading is over, the child is reaped before the master is closed, so that hanging up the terminal cannot interfere with a process that is still on its way out. Its state is then translated: a death by signal names the signal, 127 means that the child gave up before the program ran, and any other code becomes `status`. The value 127 is the one the child already uses for its own failures. The program itself probably never returns it, since its fatal stop is documented as exit status 1.

Two examples show the difference. Take a folder that does not exist: the slave opens, `chdir` fails and the child exits with 127. Today the parent gets the end of the terminal and returns an empty string, which is just what a program that printed nothing would give. With the new lines the result has status -1, an empty `output` and `errors` equal to "the program could not be started".

Now take a machine where `posix_openpt` succeeds but the slave cannot be opened. Today `terminalsAvailable` returns true, the child leaves with 127 and the test process stays in `read` indefinitely. With the new lines `openTerminal` returns -1 for both ends, `terminalsAvailable` returns false and the test is skipped with its existing message. A failing `grantpt` or `unlockpt` also leads to that skip instead of a failed search in the text "no terminal"; this fits, because such a machine has no usable pseudo-terminal.

In the accent test, the three existing checks on the terminal text stay as they are and now look at `output`. I add a check that `errors` is empty for each of the two runs, so a crash after the accented line no longer passes. I also compare the two statuses with each other, since the locale should only change how the letter is written. I do not require a particular status there, because the right number for this small script is not something the accent test establishes.

The missing-folder example deserves a test of its own, because it is the one failure that can be provoked cheaply and without depending on the machine. It pins the status, the message and the empty output. The time limit and the `fork` failure are harder to provoke without a special program or resource limits, so I leave them untested. The two POSIX comments that become false, the one on the child's open and the one on what the parent then reads, have to be rewritten along with the code.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -405,34 +410,65 @@
     EXPECT_NE(result.output.find("Chargement du fichier same.bmp FIN\nRecherche"), std::string::npos);
 }
 
+// The two ends of a pseudo-terminal: both open, or both -1.
+struct Terminal {
+    int master = -1;
+    int slave = -1;
+};
+
+Terminal openTerminal() {
+    Terminal terminal;
+    terminal.master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (terminal.master < 0) return terminal;
+    // grantpt and unlockpt must succeed before the slave side can be opened.
+    const char* name = nullptr;
+    if (grantpt(terminal.master) == 0 && unlockpt(terminal.master) == 0) name = ptsname(terminal.master);
+    if (name) terminal.slave = open(name, O_RDWR | O_NOCTTY);
+    if (terminal.slave < 0) {
+        close(terminal.master);
+        terminal.master = -1;
+    }
+    return terminal;
+}
+
+bool terminalsAvailable() {
+    // Opens and closes both ends only to learn whether the machine can provide a pseudo-terminal.
+    // The test is skipped if it cannot.
+    const Terminal terminal = openTerminal();
+    if (terminal.slave < 0) return false;
+    close(terminal.slave);
+    close(terminal.master);
+    return true;
+}
+
 // Runs the program with its standard output on a pseudo-terminal (raw, so
-// line ends are not translated) and `locale` as LANG.
-bool terminalsAvailable() {
-    // Opens and closes a pseudo-terminal master only to learn whether the machine can provide one.
-    // The test is skipped if it cannot.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) return false;
-    close(master);
-    return true;
-}
-
-std::string runOnTerminal(const std::string& folder, const std::vector<std::string>& arguments, const char* locale) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    // grantpt and unlockpt must succeed before the slave side can be opened. Any failure returns a
-    // marker string that no test expectation contains.
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no terminal";
-    // ptsname returns a static buffer, so the name is copied before fork.
-    const std::string slaveName = ptsname(master);
+// line ends are not translated) and `locale` as LANG. As with runProgram, a
+// run that fails or is still going after `seconds` gives status -1, and
+// `errors` says why.
+test::ProgramRun runOnTerminal(const std::string& folder, const std::vector<std::string>& arguments,
+                               const char* locale, int seconds = 200) {
+    test::ProgramRun result;
+    // The slave is opened before fork: reading a master whose slave was never opened would block.
+    const auto [master, slave] = openTerminal();
+    if (slave < 0) {
+        result.errors = "no terminal";
+        return result;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        result.errors = "no process for the program";
+        close(slave);
+        close(master);
+        return result;
+    }
     if (child == 0) {
-        // In a new session with no controlling terminal, opening the slave without O_NOCTTY on
-        // Linux makes it the child's controlling terminal.
+        // The child leads a new session and takes the slave as its controlling terminal.
         setsid();
-        const int slave = open(slaveName.c_str(), O_RDWR);
+        ioctl(slave, TIOCSCTTY, 0);
         termios mode{};
         // Child failures end with _exit so that no test framework cleanup runs in the child; the
-        // parent then reads no output.
-        if (slave < 0 || tcgetattr(slave, &mode) != 0) _exit(127);
+        // parent reports status 127 as a program that could not be started.
+        if (tcgetattr(slave, &mode) != 0) _exit(127);
         cfmakeraw(&mode);
         tcsetattr(slave, TCSANOW, &mode);
         // Only standard output goes to the terminal. Input and errors go to /dev/null, so the
@@ -453,19 +489,40 @@
         execve(QUORVANEL_BINARY, argv.data(), environment);
         _exit(127);
     }
-    std::string output;
+    // Only the child holds the slave from here on, so the reading ends when the program does.
+    close(slave);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     char buffer[4096];
-    // Reads until read returns 0 or an error, collecting everything the program wrote.
+    // Collects everything the program writes until it ends or its time is up.
     for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd ready{master, POLLIN, 0};
+        const int answer = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (answer < 0 && errno == EINTR) continue;
+        if (answer == 0) {
+            kill(child, SIGKILL);
+            result.errors = "the program was still running after " + std::to_string(seconds) + " seconds";
+            break;
+        }
         const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // EIO once the program has closed the terminal
-        output.append(buffer, static_cast<std::size_t>(n));
+        result.output.append(buffer, static_cast<std::size_t>(n));
+    }
+    int status = 0;
+    // Reaps the child before the master is closed, so that no hang-up reaches it while it ends.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     close(master);
-    int status = 0;
-    // Reaps the child. Its exit status is not used; only its output is returned.
-    waitpid(child, &status, 0);
-    return output;
+    if (!result.errors.empty()) return result;
+    if (!WIFEXITED(status))
+        result.errors = "the program was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        result.errors = "the program could not be started";
+    else
+        result.status = WEXITSTATUS(status);
+    return result;
 }
 
 // On a terminal under a UTF-8 locale, the program writes the accented letter as a two-byte
@@ -474,11 +531,15 @@
 TEST_F(Usability, AUtf8TerminalShowsTheAccentsInUtf8AndFilesKeepTheBytes) {
     if (!terminalsAvailable()) GTEST_SKIP() << "no pseudo-terminal on this machine";
     test::writeText(file("s.txt"), "Reference: ref.bmp\nDimension: Libre\nQuitter:\n");
-    const std::string utf8 = runOnTerminal(dir_.path(), {"s.txt"}, "C.UTF-8");
-    EXPECT_NE(utf8.find("peut \xC3\xAAtre differente"), std::string::npos) << utf8;
-    EXPECT_EQ(utf8.find('\x90'), std::string::npos);
-    const std::string latin = runOnTerminal(dir_.path(), {"s.txt"}, "fr_FR.ISO-8859-1");
-    EXPECT_NE(latin.find("peut \x90tre differente"), std::string::npos) << latin;
+    const test::ProgramRun utf8 = runOnTerminal(dir_.path(), {"s.txt"}, "C.UTF-8");
+    EXPECT_EQ(utf8.errors, "");
+    EXPECT_NE(utf8.output.find("peut \xC3\xAAtre differente"), std::string::npos) << utf8.output;
+    EXPECT_EQ(utf8.output.find('\x90'), std::string::npos);
+    const test::ProgramRun latin = runOnTerminal(dir_.path(), {"s.txt"}, "fr_FR.ISO-8859-1");
+    EXPECT_EQ(latin.errors, "");
+    EXPECT_NE(latin.output.find("peut \x90tre differente"), std::string::npos) << latin.output;
+    // The locale changes how the letter is written, not how the run ends.
+    EXPECT_EQ(utf8.status, latin.status);
 
     // Into a file, even under a UTF-8 locale, the bytes stay as documented.
     const char* saved = std::getenv("LANG");
@@ -495,6 +556,16 @@
     EXPECT_NE(piped.output.find("peut \x90tre differente"), std::string::npos);
 }
 
+// A terminal run that fails before the program starts, here for want of its folder, says so and
+// does not pass for a program that printed nothing.
+TEST_F(Usability, ATerminalRunThatNeverStartsIsReported) {
+    if (!terminalsAvailable()) GTEST_SKIP() << "no pseudo-terminal on this machine";
+    const test::ProgramRun lost = runOnTerminal(file("no such folder"), {"s.txt"}, "C.UTF-8");
+    EXPECT_EQ(lost.status, -1);
+    EXPECT_EQ(lost.errors, "the program could not be started");
+    EXPECT_EQ(lost.output, "");
+}
+
 // Both version options print one exact line and exit 0 without reading the input they are given.
 // Both help options print usage text starting with the program's name, exit 0 and read no script:
 // no parameter reading, no fatal message and no shift list.
